Tidy the bitmap loader without changing what it does. `ReadPixelRows` currently mixes two jobs: working out where each file row and its alignment bytes go, and issuing the scattered reads. The figure of two pieces per row is also written out twice. `LoadGrayBitmap` builds its result in four places, and overwrites the outcome in the parsed layout just to report a truncated file. We want the row placement separate from the reading, the figure stated once, and one result per load, so the code is easier to check. Outcomes, stored pixels and read requests must stay the same.

`ReadPixelRows` does two things in one nested loop. The outer loop splits the image into bands of `kRowsPerRead` rows and calls `ReadScattered` for each band. The inner loop decides which store row receives a given file row, and whether alignment bytes follow it. The second job holds the rules that are easy to get wrong: the flip for `topDown` and the exception for the last row. Today they have to be read together with the band limits and the offset arithmetic.

The number 2 has a similar problem. `kRowsPerRead` is `IOV_MAX / 2` because a row takes up to two pieces, and the array is declared as `iovec pieces[2 * kRowsPerRead]` for the same reason. These are one fact written twice. If only one of them changed, the array could become too small for what the inner loop writes, or a read could ask for more pieces than `IOV_MAX`. I want a named constant, `kPiecesPerRow`, that both expressions use.

In `LoadGrayBitmap` the awkward part is how the result is produced. `ResultOf(layout)` is called for a rejected header, for an image that goes to the row reader, for a short read and for success. For the short read the code first writes `InputTruncated` into `layout.outcome` so that the conversion picks it up. This is the only reason `layout` is not const, and it makes a description of the headers carry a fact about the pixel data.

For the rows, I move the inner loop into a helper, `MapRowsToStore`, which takes the layout, the range from `first` up to but not including `last`, the image and the `iovec` array, and returns the number of pieces it filled. The scratch buffer, `width` and `padding` move with it, because only the mapping needs them. `ReadPixelRows` keeps the array, the band limits, the offset and the read itself. I considered a helper that handles a single row, but it would have to pass the running count in and out, which is clumsier than returning one count per band.

For the result, I call `ResultOf` once, directly after `ReadBitmapLayout`, and let every later path use that object. The short read sets `result.outcome` and the streamed path fills `result.rows`, while `layout` becomes const. Giving `ResultOf` a second parameter for the outcome would also remove the write into `layout`, but the repeated conversions would remain. `TLoadResult` holds a `unique_ptr` and so cannot be copied, but returning the local object moves it or elides the move, so this needs nothing special.

A small image shows that the mapping does not change. Take a width of 5, a height of 3 and a `rowStride` of 8, so `padding` is 3. The present loop fills five pieces: pixels and alignment for rows 0 and 1, then only pixels for row 2, because `row + 1 < layout.height` is false there. With `topDown` set, the pixels go to store rows 2, 1 and 0. The helper runs the same statements for `first` 0 and `last` 3, so it returns 5 with the same targets. With a width of 8 and the same stride, `padding` is 0 and both versions give three pieces.

The band boundary deserves the same check. Where `IOV_MAX` is 1024, as on Linux, `kRowsPerRead` is 512 before and after, and the array has 1024 entries. A padded image of 513 rows fills all 1024 entries in the first band, because row 511 is not the last row of the image and keeps its alignment piece. The second band starts at row 512 and has a single piece. The helper must therefore go on comparing with `layout.height` and not with `last`. Otherwise the alignment bytes of row 511 would be missing from the first read.

The outcomes also stay as they are. If a file shrinks after its size was checked, the present code returns a result whose outcome is `InputTruncated` and whose size comes from the layout. The new code builds that result earlier from the same layout and then replaces the outcome, so a caller gets the same values and no row reader. `image.width` and `image.height` are still set only after a successful read. A width of 0 still skips the read and then stores the size. Making `layout` const assumes that `FitsImageStore` takes it by value or const reference, as `OpenBitmapRows` does; that is probably so, but it still has to be checked.

No caller has to change, since both `LoadGrayBitmap` signatures stay the same and the new names are internal. Tests should pin down the cases where the moved code could go wrong: a padded bitmap in both row orders, a file that lacks the alignment bytes after its last row, and a padded image one row taller than `kRowsPerRead`. Each should compare the store row by row with the expected samples. A rejected header and a streamed bitmap should also be checked for their outcome, size and `rows`, because both now return the shared result.

@@ -12,25 +12,35 @@
 namespace mottlex {
 namespace {
 
-// Rows per scattered read: two pieces each (pixels, then alignment bytes).
-constexpr int kRowsPerRead = IOV_MAX / 2;
+// Most pieces one row takes in a scattered read: pixels, then alignment bytes.
+constexpr int kPiecesPerRow = 2;
+constexpr int kRowsPerRead = IOV_MAX / kPiecesPerRow;
 
-// Reads every pixel row of `layout` straight into the store rows, with the
-// alignment bytes sent to a scratch buffer.
-bool ReadPixelRows(const InputFile& file, const TBitmapLayout& layout, TGrayImage& image) {
+// Fills `pieces` for the file's rows from `first` up to, not including, `last`:
+// the pixels of each row go straight into its store row, its alignment bytes
+// to a scratch buffer. Returns how many pieces were filled.
+int MapRowsToStore(const TBitmapLayout& layout, std::int32_t first, std::int32_t last,
+                   TGrayImage& image, iovec* pieces) {
   static std::uint8_t alignment[3];
   const auto width = static_cast<std::size_t>(layout.width);
   const std::size_t padding = layout.rowStride - width;
-  iovec pieces[2 * kRowsPerRead];
+  int count = 0;
+  for (std::int32_t row = first; row < last; ++row) {
+    const std::int32_t storeRow = layout.topDown ? layout.height - 1 - row : row;
+    pieces[count++] = {image.samples[storeRow], width};
+    // The last row's alignment bytes may be missing from the file.
+    if (padding > 0 && row + 1 < layout.height) pieces[count++] = {alignment, padding};
+  }
+  return count;
+}
+
+// Reads every pixel row of `layout` into the store, at most kRowsPerRead rows
+// per scattered read.
+bool ReadPixelRows(const InputFile& file, const TBitmapLayout& layout, TGrayImage& image) {
+  iovec pieces[kPiecesPerRow * kRowsPerRead];
   for (std::int32_t first = 0; first < layout.height; first += kRowsPerRead) {
     const std::int32_t last = std::min(layout.height, first + kRowsPerRead);
-    int count = 0;
-    for (std::int32_t row = first; row < last; ++row) {
-      const std::int32_t storeRow = layout.topDown ? layout.height - 1 - row : row;
-      pieces[count++] = {image.samples[storeRow], width};
-      // The last row's alignment bytes may be missing from the file.
-      if (padding > 0 && row + 1 < layout.height) pieces[count++] = {alignment, padding};
-    }
+    const int count = MapRowsToStore(layout, first, last, image, pieces);
     const std::uint64_t offset = layout.pixelOffset + layout.rowStride * static_cast<std::uint64_t>(first);
     if (!file.ReadScattered(offset, pieces, count)) return false;
   }
@@ -59,22 +69,22 @@
 
   std::uint8_t header[kHeaderBytesRead];
   const std::size_t got = file.ReadAt(0, header, sizeof header);
-  TBitmapLayout layout = ReadBitmapLayout(header, got, file.Size());
-  if (layout.outcome != TLoadOutcome::Loaded) return ResultOf(layout);
+  const TBitmapLayout layout = ReadBitmapLayout(header, got, file.Size());
+  TLoadResult result = ResultOf(layout);
+  if (result.outcome != TLoadOutcome::Loaded) return result;
   if (!FitsImageStore(layout)) {
-    TLoadResult result = ResultOf(layout);
     result.rows = OpenBitmapRows(std::move(opened), layout);
     return result;
   }
 
   if (layout.width > 0 && !ReadPixelRows(file, layout, image)) {
     // The file shrank after its size was checked.
-    layout.outcome = TLoadOutcome::InputTruncated;
-    return ResultOf(layout);
+    result.outcome = TLoadOutcome::InputTruncated;
+    return result;
   }
   image.width = layout.width;
   image.height = layout.height;
-  return ResultOf(layout);
+  return result;
 }
 
 // One flat loop over all cells, which the compiler vectorises.
